The multipart upload tests read form fields and the Content-Type header without first establishing that they arrived. If the client drops or misnames a field, or omits the header, the test runs into undefined behaviour and may crash the whole test binary instead of failing with a useful message. These tests should fail cleanly and show which fields the service received against the ones expected. The multipart description that goes out as a GET should also be checked to carry no form fields. What the tests verify today must stay verified.

The service records a multipart body as `formFields`, a `std::multimap` from field name to `FormField`. The upload tests read it with expressions such as `fields.find("subject")->second.content`. When the name is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The same flaw sits in the header check, because `request.header("Content-Type")` returns a `std::optional` and the present line applies `->starts_with` to it without asking whether it holds a value. These tests exist to notice a client that builds the form wrongly, yet that is exactly the situation in which they stop being reliable.

The first upload test does have a guard, `ASSERT_EQ(fields.size(), 4u)`, but a count says nothing about names. Suppose the client sends the subject under the name `title`, so the service parses `clip`, `count`, `photo` and `title`. The size is 4, the assertion passes, and the next line dereferences `fields.end()`. The outcome could be a crash, a garbage comparison or, in the worst case, something that looks fine. With the names compared instead, the assertion stops the test at that point and prints `title` in the received list and `subject` in the expected one.

The test that reads `tags`, `meta` and `raw` is weaker still, because it has no check on the fields at all. If the service parses no form, `formFields` is empty and the very first lookup of `tags` is already invalid. Under the new assertion the same input compares an empty list with `meta`, `raw` and `tags`, and the test ends there with a readable failure. Since it compares the complete list, it also notices an unexpected fourth field, which passes unremarked today.

I want one small helper, `fieldNames`, that returns the names as a vector, and I assert on that vector before any lookup. A multimap iterates in key order, so the expected lists have to be written alphabetically: `clip`, `count`, `photo`, `subject` in one test and `meta`, `raw`, `tags` in the other. Equality with the four names implies a size of 4, so replacing the size assertion gives up nothing. A repeated name appears twice in the vector, so a duplicated field is caught as well, whereas `find` would simply return one of them.

The alternative is to guard each lookup separately, either with an assertion on `count` or with a helper that returns a single field and records a failure when it is absent. That spreads the protection over every line and still reports only the one missing name, without showing what arrived instead. Comparing the whole list once makes the lookups that follow it safe as they stand, so they need no rewriting. The assertion has to be the fatal `ASSERT_EQ` form, since a non-fatal `EXPECT_EQ` would record the mismatch and then carry on into the same invalid dereference.

For the header I keep the optional in a local variable and assert that it has a value before I check the `multipart/form-data; boundary=` prefix. Being fatal is acceptable here too: without a Content-Type the service probably cannot parse the form, so the later checks would add only noise. The prefix check itself remains an `EXPECT_TRUE` with the same text.

The test that ends with a GET request checks the method, an empty `body` and the JSON Content-Type, but it never looks at `formFields`. Form data is recorded separately from `body`, and a server that parses a multipart body may well leave the raw text empty, so the empty `body` alone is thin evidence that no form was sent. I add an expectation that the list of names is empty. A request without a body has no fields to parse, so this holds for the program as it stands. It can stay non-fatal, because nothing after it depends on a field.

No production code or support header has to change, as `RecordedRequest` already exposes everything the helper needs. The helper belongs just ahead of the first upload test, inside the same namespaces, with a comment saying why the list must be asserted before a lookup. That reason is easy to miss for whoever writes the next multipart test, and a bare size check looks sufficient until a name changes.

@@ -358,6 +358,18 @@
   EXPECT_EQ(scope.service().requestCount(), 0u);
 }
 
+// The names of the multipart fields the service parsed, sorted, a repeated name as often as it came. A
+// test asserts the whole list before it looks a field up: find() on an absent name gives the end, which
+// must not be dereferenced, and a count alone does not say which fields arrived.
+std::vector<std::string> fieldNames(const support::RecordedRequest& request) {
+  std::vector<std::string> names;
+  names.reserve(request.formFields.size());
+  for (const auto& field : request.formFields) {
+    names.push_back(field.first);
+  }
+  return names;
+}
+
 TEST_F(Transport, MultipartPostArrivesAsFormFieldsTheServerCanParse) {
   service.setAnswer("POST", "/v1/upload", Answer{200, "{}"});
   APIResource resource = resourceFor("upload", NetworkClientMethod::Multipart);
@@ -374,10 +386,13 @@
 
   ASSERT_GE(service.requestCount(), 1u);
   const auto request = service.requests().at(0);
-  EXPECT_TRUE(request.header("Content-Type")->starts_with("multipart/form-data; boundary="));
+  const auto contentType = request.header("Content-Type");
+  ASSERT_TRUE(contentType) << "the upload came without a Content-Type header";
+  EXPECT_TRUE(contentType->starts_with("multipart/form-data; boundary=")) << *contentType;
   EXPECT_EQ(request.header("Accept-Type"), "application/json");
+  // Exactly these fields, each once: the lookups below rely on every one of them being there.
+  ASSERT_EQ(fieldNames(request), (std::vector<std::string>{"clip", "count", "photo", "subject"}));
   const auto& fields = request.formFields;
-  ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields.find("subject")->second.content, "Hi");
   // A number parameter is sent as its JSON text.
   EXPECT_EQ(fields.find("count")->second.content, "3");
@@ -401,6 +416,8 @@
   ASSERT_GE(service.requestCount(), 1u);
   const auto request = service.requests().at(0);
   const auto& fields = request.formFields;
+  // No field is lost over its invalid bytes, and the lookups below rely on all three.
+  ASSERT_EQ(fieldNames(request), (std::vector<std::string>{"meta", "raw", "tags"}));
   EXPECT_EQ(fields.find("tags")->second.content, "[\"ok\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]");
   EXPECT_EQ(fields.find("meta")->second.content, "{\"k\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(fields.find("raw")->second.content, "\xFF");  // a text field is sent as it is
@@ -440,6 +457,8 @@
   const auto request = service.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.body, "");
+  // Form fields are recorded apart from the body, so an empty body alone does not rule them out.
+  EXPECT_EQ(fieldNames(request), std::vector<std::string>{});
   EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
